Updating a field built by kvSetField looks its set up twice in the resource data: once to choose between sending and clearing, and again inside the create callback that does the sending. The rule for a missing set is also split between the two callbacks. Please have each write look the set up once and state that rule in one place, with the same requests and errors as today.

In kvSetField, the create lambda looks the set up with GetSetIfSet, returns early when there is none, converts the set with ExpandTags and hands the records to the setter. The update lambda holds a copy of create and does its own GetSetIfSet, but only to test whether there is a value. If there is one, it calls create, which runs the same lookup again. GetSetIfSet returns an optional holding a Set by value, so the first result is built and thrown away. The duplication also hurts reading: create says that a missing set sends nothing, update says that it sends null, and I have to follow one lambda into the other to see that this is their only difference.

I replace create with a small local lambda, writer, which takes a clearMissing flag and returns the callback. The callback looks the set up once. When there is no set, it stores std::nullopt if clearMissing is true and otherwise leaves the record alone; when there is one, it converts and stores it. The field then takes writer(false) for onCreate and writer(true) for onUpdate. I considered keeping create and passing it the set that update has already found, but the missing-set rule would still be spread over two lambdas. Copying the conversion into update would save the lookup too, at the price of a second error path to keep in step.

Take an update whose set holds one block with key "stack" and value "web". Today the update lambda finds the set, calls create, and create finds it again before converting it and storing one record. With the new code there is one lookup, one conversion and the same single record. For an update whose set has been emptied, GetSetIfSet gives no value, because an empty collection does not count as set. Today update then stores std::nullopt, and writer(true) does the same. A create with no set returns success without touching the record both before and after.

The error path needs care, because a block without a key or value makes ExpandTags fail. That error must still return before the setter runs, on create and on update alike, and it must carry the same noun in its message. Both hold, since the conversion moves over unchanged. Lifetime matters as well: writer is gone once kvSetField returns, so the callback it returns captures key, noun, store and the flag by value. The existing comment speaks of lambdas stored in the field, which would no longer fit writer itself, so I make it speak of callbacks.

No signature changes, so callers of kvSetField are unaffected. A test should pin down four cases: a create without a set leaves the member alone, an update without one sends null, a filled set gives the same records through both callbacks, and a block that cannot be converted returns the error with the record unchanged.

@@ -57,19 +57,26 @@
 commons::GenericField<W> kvSetField(std::string_view name, std::string_view what,
                                     std::optional<std::vector<Record>> Spec::*member,
                                     commons::Setter<Spec, std::vector<Record>> store) {
-  // The lambdas below are stored in the field and run after this function has returned, so they
+  // The callbacks below are stored in the field and run after this function has returned, so they
   // hold their own copies of both texts.
   std::string key(name);
   std::string noun(what);
-  auto create = [key, noun, store](W& w, schema::ResourceData& d, Client const&) -> Status {
-    auto set = d.GetSetIfSet(key);
-    if (!set) return {};
-    auto records = commons::ExpandTags<Record>(schema::Datum(*set), noun);
-    // The error leaves before the setter runs, so a set that cannot be converted does not change
-    // the record.
-    if (!records) return std::move(records).error();
-    (w.GetLaunchSpec().*store)(std::move(*records));
-    return {};
+  // Makes the create and the update callback, which differ only in what a missing set does: with
+  // `clearMissing` it sends null, without it nothing.
+  auto writer = [key, noun, store](bool clearMissing) {
+    return [key, noun, store, clearMissing](W& w, schema::ResourceData& d, Client const&) -> Status {
+      auto set = d.GetSetIfSet(key);
+      if (!set) {
+        if (clearMissing) (w.GetLaunchSpec().*store)(std::nullopt);
+        return {};
+      }
+      auto records = commons::ExpandTags<Record>(schema::Datum(*set), noun);
+      // The error leaves before the setter runs, so a set that cannot be converted does not
+      // change the record.
+      if (!records) return std::move(records).error();
+      (w.GetLaunchSpec().*store)(std::move(*records));
+      return {};
+    };
   };
   return commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
@@ -82,15 +89,8 @@
         // returned above.
         return commons::SetOrFail(d, key, commons::FlattenTags(*records));
       },
-      .onCreate = create,
-      .onUpdate = [key, store, create](W& w, schema::ResourceData& d, Client const& meta) -> Status {
-        // Update holds a copy of the create lambda, so a set that is still there takes the same
-        // conversion and error path. The lookup here only chooses between sending it again and
-        // sending null.
-        if (d.GetSetIfSet(key)) return create(w, d, meta);
-        (w.GetLaunchSpec().*store)(std::nullopt);
-        return {};
-      },
+      .onCreate = writer(/*clearMissing=*/false),
+      .onUpdate = writer(/*clearMissing=*/true),
   });
 }
 
